The tests for choosing a font cover too few candidate lists. Nothing checks that a usable first candidate is taken silently, or that a longer row of broken fonts gets its lines in order, each naming the font right after it. The broken samples also cannot be used together, because every one of them is made under the same file name. Please cover a usable first font, all the broken samples in a row before the system font, and each broken sample as the only candidate, so that a mistake in the fallback order or its messages is noticed.

ChooseFontFile has a contract with three parts: it takes the first usable candidate in order, it prints one console line for each candidate that cannot be used, and that line says what comes next. What comes next is either the following candidate or the text passed as whenNoneLeft. The test EachBrokenFontFallsBackToTheNextWithOneLine exercises this with one broken font followed by kSystemFont, which is the shortest list in which a fallback can happen at all.

That leaves room for wrong behaviour. With one broken font in front of one good font, "the next candidate" and "the last candidate" are the same path. An implementation that always named the last entry of the list would satisfy that expectation. Only a list with at least two entries after a broken one can tell the two apart, so I want a list with several broken fonts in a row.

The material for such a list already exists in kBrokenFonts, which holds six kinds of broken font with the exact reason for each. The obstacle is that each maker hard-codes font.ttf. If I call the "empty" maker and then the "text" maker on one ScratchFolder, both return the same path, and the second call overwrites the empty file with the note. The candidate list would then hold one path twice, and the expected reason for its first entry, "the file is empty", would be wrong.

Giving each sample its own ScratchFolder does not help either. The folder's name is built from the test suite, the test name and the process id, so two ScratchFolder objects alive in the same test refer to the same directory. The constructor also calls remove_all on it, so the second object would delete what the first one had made. Within one test, the samples have to share a folder and differ by file name.

So the makers should receive the file name as a parameter. The function pointer in BrokenFont becomes one that takes the folder and a name, and each lambda uses that name in its Write or PathOf call. The contents and the reasons stay as they are: "header_only" still writes SystemFontBytes(12), "cut_in_half" still keeps half the size of the system font, and "missing" still writes nothing. The two tests that call font.make(folder) today pass "font.ttf", so they work on the same path as before.

I considered a separate table of ready-made files just for the long list, but it would repeat the samples and their reasons. With one table, a kind of broken font added later is covered by the refusal test, the single fallback, the long row and the lone candidate at once. Renaming each file after its maker has run is no better, because "missing" has no file to rename.

The expected console line is now needed in three tests, so a small function, RefusalLine, builds it from the path, the reason and the ending. I pass the ending complete, either "using " plus a path or the fallback text itself, because the two endings differ in more than the name they carry. The fallback test then compares against the same characters as today: for the "empty" sample that is "Font ", the path, " cannot be used (the file is empty); using " and kSystemFont, ended by a newline.

For the long row, every sample gets its label plus ".ttf" as its file name, and kSystemFont goes at the end. That makes seven candidates and six expected lines. The first says that empty.ttf cannot be used (the file is empty) and that text.ttf is used next. The sixth says that missing.ttf cannot be used (not found) and names kSystemFont. Under an implementation that always named the last candidate, the first line would already differ.

The row test builds its expectation by index: line i uses candidates[i] for the path and candidates[i + 1] for the next font. The second index is always valid, because the list holds one more entry than kBrokenFonts. Comparing the whole captured text in one go pins the order, the number of lines and the absence of anything extra. The test also checks that chosen is the system font and that bytes has that file's full size, so nothing from the refused samples remains in front of the real data.

The second case is a usable first candidate. I write a full copy of the system font as first.ttf and put an empty second.ttf behind it. The choice should return true with chosen equal to the first path, and the captured output should be empty. The broken second entry is deliberate: if the loop went on after a success, it would probably print a line about second.ttf, whereas a usable second font could be read without leaving a trace in the output. This also matches how UiLayer describes its font, with the working folder looked at before the system's copy.

The third case is a list of just one broken font, repeated for every sample. There is no next candidate, so each line must end in the fallback text. For "folder" the expected line is "Font ", the path, " cannot be used (is a folder); text uses the built-in font". I start chosen with "unchanged" and expect it to be empty afterwards, and I expect bytes to be empty too. A caller that receives false should not be left with something that looks like a selected font.

I keep away from one tempting check, which is handing in a bytes vector that already holds data and expecting a refusal to clear it. The header promises filled bytes on success and a reason on failure, but it says nothing about earlier contents after a refusal. That would be a new promise rather than a test of an existing one, so the new tests start with an empty vector, as the present ones do.

Two comments have to follow the code. The one above the struct says that the fallback test splices the reason into its expected line, which soon holds for several tests. The one above the table says that every maker works on font.ttf in its own scratch folder, which stops being true. No new include is needed: std::size is available through the string and vector headers, and the nested namespace in the scratch-file header already requires C++17.

@@ -28,36 +28,46 @@
 }
 
 // Each entry pairs a label for SCOPED_TRACE, a maker for the broken file, and the exact reason
-// ReadFontFile must give; the fallback test also splices that reason into its expected line.
+// ReadFontFile must give; the tests of the choice also expect that reason in the printed line.
 struct BrokenFont {
     const char* label;
-    // Makes the broken font in `folder` and returns its path.
-    std::string (*make)(const ScratchFolder& folder);
+    // Makes the broken font as `name` in `folder` and returns its path.
+    std::string (*make)(const ScratchFolder& folder, const std::string& name);
     const char* problem;
 };
 
-// Every maker works on `font.ttf` in its own scratch folder: "missing" writes nothing and only
-// returns the path, and "folder" puts a directory at that path, so the two are told apart.
+// Every maker touches only the name it is given, so several broken fonts can share one scratch
+// folder: "missing" writes nothing and only returns the path, and "folder" puts a directory at
+// that path, so the two are told apart.
 const BrokenFont kBrokenFonts[] = {
-    {"empty", [](const ScratchFolder& f) { return f.Write("font.ttf", ""); }, "the file is empty"},
-    {"text", [](const ScratchFolder& f) { return f.Write("font.ttf", "This is not a font, just a note.\n"); },
+    {"empty", [](const ScratchFolder& f, const std::string& name) { return f.Write(name, ""); }, "the file is empty"},
+    {"text",
+     [](const ScratchFolder& f, const std::string& name) {
+         return f.Write(name, "This is not a font, just a note.\n");
+     },
      "not a TrueType font, or cut short"},
-    {"header_only", [](const ScratchFolder& f) { return f.Write("font.ttf", SystemFontBytes(12)); },
+    {"header_only", [](const ScratchFolder& f, const std::string& name) { return f.Write(name, SystemFontBytes(12)); },
      "not a TrueType font, or cut short"},
     {"cut_in_half",
-     [](const ScratchFolder& f) {
+     [](const ScratchFolder& f, const std::string& name) {
          // Keeps half the real file, so a 1000-byte font would keep its first 500 bytes.
-         return f.Write("font.ttf", SystemFontBytes(std::filesystem::file_size(kSystemFont) / 2));
+         return f.Write(name, SystemFontBytes(std::filesystem::file_size(kSystemFont) / 2));
      },
      "not a TrueType font, or cut short"},
     {"folder",
-     [](const ScratchFolder& f) {
-         std::filesystem::create_directory(f.PathOf("font.ttf"));
-         return f.PathOf("font.ttf");
+     [](const ScratchFolder& f, const std::string& name) {
+         std::filesystem::create_directory(f.PathOf(name));
+         return f.PathOf(name);
      },
      "is a folder"},
-    {"missing", [](const ScratchFolder& f) { return f.PathOf("font.ttf"); }, "not found"},
+    {"missing", [](const ScratchFolder& f, const std::string& name) { return f.PathOf(name); }, "not found"},
 };
+
+// The console line for a refused candidate. `next` is its whole ending: "using " and the next
+// candidate, or the text given for when none is left.
+std::string RefusalLine(const std::string& path, const std::string& problem, const std::string& next) {
+    return "Font " + path + " cannot be used (" + problem + "); " + next + "\n";
+}
 
 TEST(FontFile, TheSystemFontIsUsable) {
     ASSERT_TRUE(std::filesystem::exists(kSystemFont)) << "the build installs fonts-dejavu-core";
@@ -72,7 +82,7 @@
     for (const BrokenFont& font : kBrokenFonts) {
         SCOPED_TRACE(font.label);
         ScratchFolder folder;
-        const std::string path = font.make(folder);
+        const std::string path = font.make(folder, "font.ttf");
         std::vector<unsigned char> bytes;
         std::string problem;
         EXPECT_FALSE(ReadFontFile(path, bytes, problem));
@@ -99,16 +109,65 @@
     for (const BrokenFont& font : kBrokenFonts) {
         SCOPED_TRACE(font.label);
         ScratchFolder folder;
-        const std::string broken = font.make(folder);
+        const std::string broken = font.make(folder, "font.ttf");
         std::string chosen;
         std::vector<unsigned char> bytes;
         testing::internal::CaptureStdout();
         // The system font is second, so the fallback text "none left" is never printed here.
         EXPECT_TRUE(ChooseFontFile({broken, kSystemFont}, "none left", chosen, bytes));
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "Font " + broken + " cannot be used (" + font.problem + "); using " + kSystemFont + "\n");
+                  RefusalLine(broken, font.problem, "using " + kSystemFont));
         EXPECT_EQ(chosen, kSystemFont);
         EXPECT_FALSE(bytes.empty());
+    }
+}
+
+TEST(FontFile, AUsableFirstFontIsChosenWithoutALine) {
+    ScratchFolder folder;
+    const std::string first = folder.Write("first.ttf", ScratchFolder::Read(kSystemFont));
+    // Broken on purpose: a line about it would show that the choice went on after a usable font.
+    const std::string second = folder.Write("second.ttf", "");
+    std::string chosen;
+    std::vector<unsigned char> bytes;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(ChooseFontFile({first, second}, "none left", chosen, bytes));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(chosen, first);
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(first));
+}
+
+TEST(FontFile, ARowOfBrokenFontsGetsOneLineEachInOrder) {
+    ScratchFolder folder;
+    std::vector<std::string> candidates;
+    for (const BrokenFont& font : kBrokenFonts)
+        candidates.push_back(font.make(folder, std::string(font.label) + ".ttf"));
+    candidates.push_back(kSystemFont);
+    // Each line names the candidate right after the refused one, not the one chosen in the end.
+    std::string expected;
+    for (std::size_t i = 0; i < std::size(kBrokenFonts); ++i)
+        expected += RefusalLine(candidates[i], kBrokenFonts[i].problem, "using " + candidates[i + 1]);
+    std::string chosen;
+    std::vector<unsigned char> bytes;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(ChooseFontFile(candidates, "none left", chosen, bytes));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(chosen, kSystemFont);
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(kSystemFont));
+}
+
+TEST(FontFile, EachBrokenFontAloneLeavesNothingChosen) {
+    for (const BrokenFont& font : kBrokenFonts) {
+        SCOPED_TRACE(font.label);
+        ScratchFolder folder;
+        const std::string only = font.make(folder, "font.ttf");
+        std::string chosen = "unchanged";
+        std::vector<unsigned char> bytes;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(ChooseFontFile({only}, "text uses the built-in font", chosen, bytes));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  RefusalLine(only, font.problem, "text uses the built-in font"));
+        EXPECT_TRUE(chosen.empty());
+        EXPECT_TRUE(bytes.empty());
     }
 }
 
